A toast that is on screen while the window is resized does not adapt properly. Its font size, padding and corner radius keep the values they had when it appeared, although its maximum width and position follow the new scale, so the text ends up too large or too small for its box. Its height can also stop matching the wrapped text, and a toast taller than the space above its usual bottom line starts above the window's top edge. A visible toast should follow scale changes fully, fit its text, and never start above the window.

The constructor builds the toast's style sheet once. It writes `Scale::px(8)`, `Scale::px(10)`, `Scale::px(20)` and `Scale::px(16)` into the text as plain pixel numbers for the corner radius, the two paddings and the font size. After that the numbers are fixed, because nothing builds the sheet again. `place`, on the other hand, calls `Scale::px` afresh each time it runs, and the event filter runs it on every resize of the window.

So the two halves of the toast's layout drift apart as soon as the scale factor changes. Suppose a toast appears in a window 1920 wide with no minimum factor set, and the window shrinks to 960, which gives a factor of 0.5. `place` now computes a maximum width of min(320, 940), which is 320, but the font stays at 16 pixels and the padding at 10 and 20. Text designed for a 640-pixel limit is squeezed into half of that at its full size. When the window grows instead, the opposite happens, and small text sits in a limit meant for large text.

`Scale` already has the answer to this. Its header says that controls re-apply their sizes through `watch`, which calls a function at once and again after every change of the factor, for as long as the receiver lives. The toast simply does not take part. I register a callback that sets a freshly built sheet and then calls `place`. In the example above, the sheet becomes 8 pixels of font, 5 and 10 of padding and a radius of 4, which goes with the limit of 320.

The obvious alternative is to rebuild the sheet inside the event filter, just before `place`. I reject it because of ordering. `Scale` probably tracks the main window through an event filter of its own, and Qt runs the most recently installed filter first. The toast's filter would then read the old factor, and the toast would stay one resize step behind. There is a second reason: a toast may sit on a dialog while the factor follows the main window, and in that case the dialog gets no resize event at all.

The order inside the callback matters. The sheet has to be set before `place` runs, because `place` measures the text with the font and padding that the sheet provides. `watch` calls the callback immediately, so it also does the first layout, and the separate `setStyleSheet` and `place` calls in the constructor are no longer needed. That first run still comes before `show`, so the toast never appears unstyled or in the wrong position.

The existing event filter must remain. `Scale` has a minimum factor, and once the window is narrow enough for that floor to hold, further resizing leaves the factor alone, so probably no change is announced. The toast still has to be centred again and limited to the narrower window. When both routes fire for one resize, `place` runs twice, which is harmless, because it depends only on the current window size and factor. Whichever runs last leaves the right result, and I say so in a comment there.

The height needs care as well. `place` sets a maximum width and calls `adjustSize`, which takes the label's size hint. The maximum then clamps the width, but the height comes from the hint. `QLabel` keeps a computed hint, and a changed maximum width alone probably does not make it compute a new one. A toast that becomes narrower can therefore wrap to more lines than its height has room for. I ask `heightForWidth` for the height that goes with the width the toast really has, and resize to that. This works because the constructor turns on word wrap and the label always shows text.

Taller toasts bring out a weakness in the last line of `place`. It puts the bottom edge at 85% of the window height and subtracts the toast's height, with no lower bound. In a window 300 high the bottom line is at 255. A toast 280 high is then moved to y = -25, and its first lines are cut off. With a lower bound of 0 it starts at the window's top edge and ends at 280, still inside the window. A toast 200 high lands at 55 before and after, so toasts that fit keep their position.

For a message taller than the whole window, something has to be cut off. Starting at 0 means that the end is lost and not the beginning, which is the better choice for a message that people read from the top. I do not shorten the text or shrink the font to avoid this, since that would change what the toast says or how large it looks next to the rest of the console.

One more lifetime case follows from the callback. A replaced toast has lost its parent but lives until its deferred deletion, and a scale change may still reach it in that interval. Setting a style sheet on it is harmless, and `place` already returns when there is no parent window. I add a comment to that check, since it now guards a case that is easy to overlook. Once the toast is deleted, `watch` stops calling, because its receiver is gone.

The header stays as it is. The callback needs no new member, so the sheet and the position can come from two small functions local to this source file, and the signatures of `showOn` and `of` do not change. The comment at the top of the file describes only the event filter as the reason for placing the toast again, so it has to mention the scale as well.

A test should show a toast at the design size, then change the scale and check that the style sheet carries the new font size while the same toast object remains on the window. A second test should narrow the window without changing the factor and compare the toast's height with `heightForWidth` for its width. A third should put a long message in a low window and expect a y position of 0, next to a short message whose bottom edge still lies at 85%.

@@ -2,7 +2,8 @@
  * Shows a transient label over a window. showOn replaces any toast already on that window, and the
  * constructor fades the new one in and starts a single-shot timer. The timer's timeout runs
  * fadeOut, and the end of that fade deletes the toast. The window's resize events, caught by the
- * event filter, re-run place so the toast stays centred near the bottom.
+ * event filter, re-run place so the toast stays centred near the bottom. A change of the scale
+ * factor sets the style sheet again, with the new font size and padding, and re-runs place too.
  */
 #include "gui/widgets/toast.h"
 
@@ -15,6 +16,35 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// The toast's look at the present scale factor. The sizes go into the text as plain pixels, so the
+// sheet has to be built again whenever the factor changes.
+QString toastStyleSheet()
+{
+    return QStringLiteral("QLabel#toast { background: %1; color: %2; border-radius: %3px;"
+                          " padding: %4px %5px; font-size: %6px; }")
+        .arg(AppColors::css(AppColors::toastFill()), AppColors::css(AppColors::white()))
+        .arg(Scale::px(8))
+        .arg(Scale::px(10))
+        .arg(Scale::px(20))
+        .arg(Scale::px(16));
+}
+
+// Where the top left corner of a toast of this size goes, in the window's coordinates.
+QPoint toastPosition(const QWidget *window, const QSize &toastSize)
+{
+    const int left = (window->width() - toastSize.width()) / 2;
+    // The toast's bottom edge sits at 85% of the window height, for example at 850 in a window
+    // 1000 high.
+    const int top = window->height() * 85 / 100 - toastSize.height();
+    // A toast too tall for the space above that line starts at the window's top edge and reaches
+    // below the line, so that the beginning of the text is never cut off.
+    return QPoint(left, qMax(0, top));
+}
+
+} // namespace
 
 Toast *Toast::of(QWidget *anyWidgetInWindow)
 {
@@ -49,13 +79,6 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
-    setStyleSheet(QStringLiteral("QLabel#toast { background: %1; color: %2; border-radius: %3px;"
-                                 " padding: %4px %5px; font-size: %6px; }")
-                      .arg(AppColors::css(AppColors::toastFill()), AppColors::css(AppColors::white()))
-                      .arg(Scale::px(8))
-                      .arg(Scale::px(10))
-                      .arg(Scale::px(20))
-                      .arg(Scale::px(16)));
 
     m_opacity = new QGraphicsOpacityEffect(this);
     // Starting at opacity 0 avoids a flash at full opacity before the fade-in begins.
@@ -65,7 +88,13 @@
     m_fade->setDuration(Theme::kAnimationMs);
 
     window->installEventFilter(this);
-    place();
+    // watch runs this at once, which styles and places the toast before it is shown, and again
+    // after every change of the scale factor. The sheet goes first, because place measures the
+    // text with the font and padding that the sheet sets.
+    Scale::watch(this, [this] {
+        setStyleSheet(toastStyleSheet());
+        place();
+    });
     show();
     raise();
     m_fade->setStartValue(0.0);
@@ -82,6 +111,8 @@
 
 void Toast::place()
 {
+    // A toast that showOn has replaced has no window any more, but a change of the scale factor can
+    // still reach it until deleteLater frees it.
     QWidget *window = parentWidget();
     if (!window)
         return;
@@ -91,9 +122,11 @@
     const int maxWidth = qMax(1, qMin(Scale::px(640), window->width() - Scale::px(40)));
     setMaximumWidth(maxWidth);
     adjustSize();
-    // The toast's bottom edge sits at 85% of the window height, for example at 850 in a window
-    // 1000 high.
-    move((window->width() - width()) / 2, window->height() * 85 / 100 - height());
+    // adjustSize goes by the label's size hint, whose height can belong to a wider toast than the
+    // maximum width allows now. The height is taken again for the width the toast really has, so
+    // that all wrapped lines fit.
+    resize(width(), heightForWidth(width()));
+    move(toastPosition(window, size()));
 }
 
 void Toast::fadeOut()
@@ -109,6 +142,9 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
+    // This covers resizes that leave the scale factor as it is. If the factor changes as well, the
+    // callback given to Scale::watch places the toast too, and the order of the two does not
+    // matter, because place only depends on the present window size and factor.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QLabel::eventFilter(watched, event);
